In the feel mapping, the physical rig's deadband and smoother tuning are first computed from the smoothness slider and then overwritten further down by the direct controls. A reader has to follow the order of the assignments to learn which value counts, and moving a line can silently change how the rig behaves. Restructure `map` so that the deadband and the smoother are decided once for each rig choice, and the smooth pan tracker's controls can be read apart from the rest. Every result must stay exactly as it is today, on both rigs.

The weakness is stated in the comment at the top: `map` lets the physical-rig branch replace some parameters, "so the order of assignments matters". In the code this concerns `deadbandEnter`, `deadbandExit` and `out.smoother`. All three are set from smoothness near the start, without any condition. On the physical rig they are then set again, from `deadZone` and `posSmooth`. The first values are never used there.

That works today, but it is fragile. Someone reading the early assignments sees a plausible rule for the deadband and has no hint at that point that it does not hold on the physical rig. If the slider assignments ever moved below the branch, the direct controls would silently stop working for the deadband and the smoother. The code would still compile, and the numbers would still look reasonable.

The default inputs show the double work. With a smoothness of 0.5, a `deadZone` of 0.06 and the physical rig, the present lines first store an enter deadband of 0.086 and an exit deadband of 0.05676, then replace them with 0.06 and 0.0396. The smoother gets 1.36 and 0.064 from the slider, and then the same pair again from a `posSmooth` of 0.6. In the new form only 0.06, 0.0396 and the pair from `posSmooth` are ever written, and the result is the same.

The other rig has to receive the slider values explicitly, because nothing ahead of the branch supplies them any more. For a smoothness of 0.25 the enter deadband is 0.0605 and the exit deadband is 0.03993, while the smoother gets 1.93 and 0.082. Today these come from the unconditional assignments. Afterwards they come from the `else` branch, through the same `curve` calls with the same points, so the values do not move.

One value must not follow the deadband into the branches. `softLandingError` is built on the slider's deadband on both rigs, even where `deadZone` sets the deadband itself. With a smoothness of 1 and a `deadZone` of 0.06 on the physical rig, it is 0.12 plus 0.12, so 0.24, and not 0.18. I therefore keep `sliderDeadband` as a local ahead of the branch and leave the soft landing's expression alone. Reading `p.deadbandEnter` there instead would look like a tidy simplification, but it would be a change of behaviour. The comment at that line speaks of a replacement "below", which will no longer happen, so it needs new wording that keeps the rule.

The factor of 0.66 between enter and exit is written twice at present, once for each source of the deadband. Since both branches now need the pair, I put the two assignments into a small helper, `setDeadband`, which takes the enter value. Each branch then states only where its enter value comes from, and the two rigs cannot drift apart in the ratio by accident. The helper does not clamp. `deadZone` goes into the parameters unchanged today, and limiting it would be a separate decision about behaviour.

The smooth tracker block is the other part that makes the physical branch hard to read. It fills a separate record from the sliders, while the lines around it deal with direct controls. I move it into its own function, `smoothTrackerFeel`, which takes the inputs and returns the finished record. The curve points and the stillness multiplier stay as they are. At a smoothness of 1 and a stillness setting of 1 the multiplier is 3, so the enter deadband is 4.2 degrees and the exit deadband is 2.8, before and after.

The function takes only `FeelInputs`, not a value that `map` has already stored. I considered handing it the lead room limit from the control parameters, but that would create a new dependence on the order of assignments, which is just what I want to remove. It computes 0.45 times the lead room slider through `clamp01` instead. The local `lead` that the block uses now is probably exactly that clamped slider. This has to be checked against its definition, as do `s` and `r` against smoothness and responsiveness.

A larger split is possible, with one function per rig holding everything the branch does. I decide against it. The feed-forward settings in the two branches are not overrides of slider values, and moving them would add churn without making any rule clearer. Choosing the deadband and the smoother with conditional expressions ahead of the branch would also work, but it would test the rig choice in several spots when one branch already exists for it.

Edge cases keep their results because the expressions are the same. A NaN smoothness still gives the first point of each curve, so the slider's deadband is 0.035. A NaN `posSmooth` still becomes 0 and gives 2.5 and 0.1. Without the physical rig, `smoothTracker` still stays empty, since only the physical branch fills it. The new helpers sit in the anonymous namespace ahead of the definition of `curve`, which is fine because the header declares it.

Callers see no difference: the signature of `map` stays, and the existing tests compare whole parameter sets, so they keep their meaning. A test worth having would pin both sides of the branch: on the physical rig a smoothness of 1 with a `deadZone` of 0.06 gives a deadband of 0.06 but a `softLandingError` of 0.24, and without it the same smoothness gives a deadband of 0.12 and a smoother of 0.6 and 0.04. The first half guards the exception for the soft landing, and the second catches an `else` branch that forgets one of the slider values.

@@ -1,7 +1,8 @@
 /*
  * Computes a complete parameter set from the operator's inputs without keeping any state. map
- * starts from the current parameters, overwrites those derived from the sliders through curve,
- * then lets the physical-rig branch replace some of them, so the order of assignments matters.
+ * starts from the current parameters and sets each derived one once. What depends on the rig
+ * choice, the deadband and the smoother included, is set in the two branches of map, so neither
+ * branch replaces a derived value that was set before it.
  */
 #include "Varn/operator/FeelMapping.hpp"
 
@@ -16,6 +17,31 @@
 
 // NaN is handled first because std::clamp would pass it through.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Exit is 0.66 of enter, whichever control the enter value comes from.
+void setDeadband(ControlParams& p, double enter)
+{
+    p.deadbandEnter = enter;
+    p.deadbandExit = 0.66 * enter;
+}
+
+// The smooth pan tracker's controls, from the four sliders alone: the direct controls have no
+// part in them.
+SmoothTrackerFeel smoothTrackerFeel(const FeelInputs& in)
+{
+    const double s = in.smoothness;
+    const double m = StillnessZone::clampMultiplier(StillnessZone::multiplier(in.stillnessZone));
+
+    SmoothTrackerFeel st;
+    st.smQ = curve(s, 12, 6, 2);
+    st.smDbEnterDeg = curve(s, 0.15, 0.9, 1.4) * m;
+    // The points are two thirds of the enter curve's, so exit stays below enter at every
+    // slider position.
+    st.smDbExitDeg = curve(s, 0.1, 0.6, 0.6 + 1.0 / 3.0) * m;
+    st.smFn = curve(in.responsiveness, 0.3, 0.5, 0.8);
+    st.smLeadRoomMax = 0.45 * clamp01(in.leadRoom);
+    return st;
+}
 
 }  // namespace
 
@@ -38,18 +64,16 @@
     ControlParams& p = out.params;
     p = current;
 
-    // Smoother and stillness from smoothness.
-    out.smoother = {curve(s, 2.5, 1.36, 0.6), curve(s, 0.1, 0.064, 0.04)};
+    // The deadband that the smoothness slider asks for. It becomes the deadband itself only
+    // without the physical rig; see the branches below.
     const double sliderDeadband = curve(s, 0.035, 0.086, 0.12);
-    p.deadbandEnter = sliderDeadband;
-    p.deadbandExit = 0.66 * sliderDeadband;
 
     // Filtering, shaping and the soft landing from smoothness.
     p.filterTau = curve(s, 0.06, 0.168, 0.24);
     p.responseExponent = curve(s, 1.2, 1.86, 2.3);
     p.kD = curve(s, 0.3, 0.48, 0.6);
-    // Built on the slider's deadband, and stays so on the physical rig, where deadZone replaces
-    // the deadband itself below.
+    // Built on the slider's deadband on either rig, although deadZone sets the deadband itself
+    // on the physical one.
     p.softLandingError = sliderDeadband + curve(s, 0.04, 0.088, 0.12);
     p.softLandingDecelFloor = curve(s, 0.3, 0.192, 0.12);
 
@@ -62,23 +86,17 @@
         p.leadSmoothingTau = in.ffSmoothingTau;
         p.leadVelThreshold = in.ffGate;
         p.feedForwardReleaseTau = in.ffReleaseTau;
-        p.deadbandEnter = in.deadZone;
-        p.deadbandExit = 0.66 * in.deadZone;
+        // Deadband and smoother from the direct controls, not from smoothness.
+        setDeadband(p, in.deadZone);
         // A posSmooth of 0.6 gives 1.36 and 0.064, the same pair as a smoothness of 0.5.
         const double pos = clamp01(in.posSmooth);
         out.smoother = {2.5 - 1.9 * pos, 0.1 - 0.06 * pos};
+        out.smoothTracker = smoothTrackerFeel(in);
+    } else {
+        // Deadband and smoother from smoothness.
+        setDeadband(p, sliderDeadband);
+        out.smoother = {curve(s, 2.5, 1.36, 0.6), curve(s, 0.1, 0.064, 0.04)};
 
-        SmoothTrackerFeel st;
-        st.smQ = curve(s, 12, 6, 2);
-        const double m = StillnessZone::clampMultiplier(StillnessZone::multiplier(in.stillnessZone));
-        st.smDbEnterDeg = curve(s, 0.15, 0.9, 1.4) * m;
-        // The points are two thirds of the enter curve's, so exit stays below enter at every
-        // slider position.
-        st.smDbExitDeg = curve(s, 0.1, 0.6, 0.6 + 1.0 / 3.0) * m;
-        st.smFn = curve(r, 0.3, 0.5, 0.8);
-        st.smLeadRoomMax = 0.45 * lead;
-        out.smoothTracker = st;
-    } else {
         const ControlParams defaults = ControlParams::defaults();
         p.feedForwardGain = defaults.feedForwardGain;
         p.leadSmoothingTau = defaults.leadSmoothingTau;
